The tests of the shared helpers mostly check one answer per state. A helper that kept an old answer could still pass: a company name after a rename, a missing logo after a picture is stored, or a company taken from another session.

Please cover these transitions: a company row that appears, is renamed and is deleted; an unreadable logo replaced by a good one; the session's company switched back, and kept apart from a second session; a server clock moved from ahead to behind; and a record whose changes are cancelled. The windows rely on these answers being current.

The database helpers declared in SharedHelpers.h are documented as running one statement each on their own short-lived query. Their answers should therefore always describe the database and the session at the moment of the call. The present checks establish the right answer for a given state, but they say little about what happens when that state changes after a helper has already answered. That is the gap I want to close, and it can be closed with test cases alone.

NomeEmpresa shows it most clearly. The parameterised case for code 77 expects "FRIGORíFICO AçOUGUE DO VALE", and each case probably asks for its code only once. If the helper stored names by code, that case would still pass. With the new test, code 77 is first asked while it has no row, then after an insert with 'Nome Antigo', after an update to 'Nome Novo', and after a delete. The expected answers are an empty text, "NOME ANTIGO", "NOME NOVO" and an empty text again. A helper that remembered names would fail at the first step where its stored answer is out of date.

I keep this as a separate TEST_F rather than more entries in the parameterised list. An entry there is one code with one expected text, so it cannot express a sequence on one fixture. The names I use are plain ASCII, because the treatment of accented letters is already the subject of the existing case. Asking before the insert matters as much as asking after the delete, since an empty answer can be remembered just as wrongly as a name.

The logo test stops after company 2 holds the bytes "not a picture" and the helper returns nullptr. Nothing there shows that the null result goes away once a readable picture is stored. I read LOGOTIPO of company 1 through scalar, write the same value to company 2 with the :L parameter the test already uses, and call LogotipoEmpresa again. Under the present lines the last answer for company 2 is nullptr; under the new ones a further call must return a picture.

Taking company 1's bytes avoids building an image file inside the test, and it allows a stronger check than non-null. The picture for company 2 has to equal the one the test already holds in logo, because both come from the same bytes. The pointer is checked with ASSERT_NE before it is dereferenced. I compare the images inside EXPECT_TRUE, because a failure message that dumps a QImage object would not help anybody.

EmpresaAtual is checked for 1 and then for 2 after SET_EMPRESA(2). I switch back to 1 as well, so that a return to an earlier company is covered. The more interesting property is that the company belongs to one session: db::Connection keeps the session state, and the fixture's database works on whichever connection is attached. TempSuiteDatabase::openAnother gives a second independent session on the same data, so the test can set company 2 there and still expect 1 from the helper. A value shared by the whole process would satisfy the present two checks but give 2 here.

The same test then attaches the second connection and expects 2, which rules out a helper tied to the first connection it met. Lifetime needs care: the second connection is a local object, while the database belongs to the fixture and outlives it. The test therefore detaches and attaches the suite's own connection again before the local one is destroyed. A last check for 1 confirms that the first session kept its company throughout.

For the clock, the present check expects a skew of 1.0 with a tolerance of 2.0 / 86400, which is two seconds. An offset read once and kept would pass. I set the offset to -1 and take a second reading, which must come out near -1.0 within the same tolerance; a kept offset would give about 1.0 and miss by two days. This also covers a server behind the workstation. I leave fractional offsets out, since they would test the fixture's clock more than the helper.

RegistroAlterado returns true after RAZAO_SOCIAL becomes "Outra", and the test then calls Cancel without asking again. One more check directly after Cancel expects false: the query is back in browse state and its row holds the stored values. The check belongs exactly there, because the row appended afterwards starts a different state and could not by itself tie a stale true to the cancelled one.

I considered counting the statements each helper runs, which would test the absence of stored answers directly. That needs a counting backend and ties the tests to how the helpers work. Observable transitions pin down what the windows depend on and leave the implementation free. No existing expectation is altered, and the new ones rest on the documented contract of the helpers, so they should hold with the program as it stands.

@@ -34,6 +34,21 @@
                       // Accented letters keep their case.
                       CompanyNameCase{77, QString::fromUtf8("FRIGORíFICO AçOUGUE DO VALE")}));
 
+TEST_F(HostTest, NomeEmpresaFollowsTheStoredRow) {
+    // The same code is asked again after every change of its row, so an answer kept from an
+    // earlier call, the empty one included, would be noticed.
+    EXPECT_TRUE(NomeEmpresa(77).isEmpty());
+    suite.connection().execute(
+        "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) "
+        "VALUES (77, 'Nome Antigo', 'SP')");
+    EXPECT_EQ(NomeEmpresa(77), "NOME ANTIGO");
+    suite.connection().execute(
+        "UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nome Novo' WHERE CODIGO_EMPRESA = 77");
+    EXPECT_EQ(NomeEmpresa(77), "NOME NOVO");
+    suite.connection().execute("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 77");
+    EXPECT_TRUE(NomeEmpresa(77).isEmpty());
+}
+
 TEST_F(HostTest, NomeEmpresaRunsNoStatementForAllCompanies) {
     // With the connection gone, only the codes that need no database still answer.
     database.Detach();
@@ -63,12 +78,42 @@
         "UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 2",
         {{"L", QByteArray("not a picture")}});
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
+
+    // The null result must not stick: once company 2 stores a readable picture, here the bytes of
+    // company 1, the helper returns that picture.
+    const db::Value picture = suite.connection().scalar(
+        "SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+    suite.connection().execute(
+        "UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 2", {{"L", picture}});
+    const auto replaced = LogotipoEmpresa();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(*replaced == *logo);
 }
 
 TEST_F(HostTest, EmpresaAtualFollowsTheSession) {
     EXPECT_EQ(EmpresaAtual(), 1);
     suite.connection().execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;");
     EXPECT_EQ(EmpresaAtual(), 2);
+    suite.connection().execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;");
+    EXPECT_EQ(EmpresaAtual(), 1);
+}
+
+TEST_F(HostTest, EmpresaAtualBelongsToTheAttachedSession) {
+    // The current company is state of one session: company 2 chosen in another session leaves the
+    // attached one at company 1.
+    const auto other = suite.openAnother();
+    other->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;");
+    EXPECT_EQ(EmpresaAtual(), 1);
+
+    // With the other session attached, the helper answers for that one.
+    database.Detach();
+    database.Attach(other.get());
+    EXPECT_EQ(EmpresaAtual(), 2);
+
+    // Puts the fixture's connection back before the other one is destroyed.
+    database.Detach();
+    database.Attach(&suite.connection());
+    EXPECT_EQ(EmpresaAtual(), 1);
 }
 
 TEST_F(HostTest, ProximoSequencialIgnoresBlanksAndAdvances) {
@@ -144,6 +189,12 @@
     // Differences are in days, so 2.0 / 86400 allows two seconds for the time between the two
     // clock readings.
     EXPECT_NEAR(skew, 1.0, 2.0 / 86400);
+
+    // Now a server a day behind: a helper that kept the first offset would still give 1.
+    suite.setClockOffsetDays(-1);
+    const QDateTime behind = DataHoraServidor();
+    const double skewBehind = db::toDays(behind) - db::toDays(QDateTime::currentDateTime());
+    EXPECT_NEAR(skewBehind, -1.0, 2.0 / 86400);
 }
 
 TEST_F(HostTest, RegistroAlteradoByState) {
@@ -171,6 +222,8 @@
     EXPECT_TRUE(RegistroAlterado(&q));
     // Drops the edit, so that the append below starts from an unchanged row.
     q.Cancel();
+    // Browsing again with the stored values: the change reported above is gone.
+    EXPECT_FALSE(RegistroAlterado(&q));
 
     q.Append();
     // A new row counts as changed once a field holds a value, not from the moment it is appended.
